Two shell commands can leave the wrong outcome behind. When a recent file fails to open, the entry removed is whichever one now stands at the chosen menu position, so if the list has changed during the open, a good file disappears and the broken one stays. When direct print finds no score to print, the previous print's result stands, so an earlier success is read as the result of a command that printed nothing. Remove the file that failed, if it is still listed, and report a direct print without a score as failed.

Both problems have the same shape: a handler finishes and leaves something in the shell that does not describe what it has just done. For recent files it is the list itself, and for direct print it is the lastPrintOk flag. Nothing crashes in either case, which makes them easy to overlook, but the user or the calling code then acts on wrong information.

OnRecentFile reads the path of the command, passes it to OpenDocumentFile, and on failure calls Remove with the id's distance from ID_FILE_MRU_FIRST. That position is correct when the menu item is chosen. It is used only after OpenDocumentFile has returned, and nothing checks that the same path still stands there. The handler knows exactly which file failed, because it still holds path, yet it removes by a number that may be out of date.

The list can probably change in between. A failed open most likely shows a message, and a message box runs the event loop, during which another file can be opened, for instance through the remote-control server that the shell owns. The list keeps four paths, newest first, so a newly added file shifts the others down. I still have to check which of these routes really adds an entry during an open, but the handler should not depend on the answer.

Take a list of A, B, C and D, and let the user choose C, which is the third command and therefore position 2. While the failure is being reported, X is opened and the list becomes X, A, B, C. The present code calls Remove(2) and drops B, leaving X, A and C: the good file is gone and the broken one is still offered. With a lookup by path after the open, C is found at position 3, and X, A and B remain.

The same lookup covers the case where the failed path has already left the list. If C is taken out during the open, the list is A, B, D, and the present Remove(2) deletes D, which has nothing to do with the failure. The new code finds no C and removes nothing. If an open were to list the file again under a different spelling, the exact comparison would miss it and the entry would stay, which is a milder result than deleting some other file.

The lookup belongs in a small local function, because CRecentFileList offers GetCount and an index operator but no search by path, and I want this fix to stay within the command handlers. It tries the original position first and scans the list only when the path is no longer there. This matters if the stored list ever holds the same path twice: a plain scan would remove the first copy, while today the chosen one goes. With the original position tried first, a failure during which the list does not change removes exactly the entry it removes now.

I considered removing the entry before the open and adding it back on success, which would also avoid the outdated position. However, Add puts a path at the front, and I would have to know whether a successful open already does that itself. It would also make the entry vanish from the menu while the file is still loading. Looking the path up afterwards changes only the failure branch, and a successful open still leaves the list alone in this handler.

The direct-print handler has several ways out before it prints: no shell, no frame, no score view in front, or a view whose document is not a Score. Each of them returns without touching lastPrintOk, and the comment there says so openly. The flag is the handler's only way to report, since a command handler returns nothing, so whoever reads it cannot tell a print that has just succeeded from a command that found nothing to print.

For example, a first command prints a score successfully and sets lastPrintOk to true. The window is then closed and the command arrives again. FindActiveView yields no score view, the handler returns, and the flag still says true. With the new code the second command leaves false. On a fresh shell the flag starts as false, so a single command that finds no score reads the same before and after the fix; the difference shows only once an earlier print has succeeded.

Setting the flag to false at the top of the handler would be the shortest remedy. I prefer to move the work into a function that returns bool, so that each way out has to state a result and the handler assigns lastPrintOk in one place. A further early return added later then cannot forget the flag. The missing frame becomes one of the false results, while a missing shell still ends the handler at once, because there is no flag to write to. The conditions for printing stay as they are, and so do the printer and port names taken from the command line.

The comments have to follow. The one above OnRecentFile explains removal by position and gives the third command and entry 2 as its example, which no longer holds once the list has changed. The one in the print handler says that the flag keeps its old value, which becomes false. The introductory comment can also state that these two handlers record their outcome in the shell. Since the new lookup takes a std::string parameter, I include the string header directly as well.

Tests should pin down the recent-file failure in three situations: an unchanged list, where the chosen entry goes; a list shifted during the open, where the failed path goes from its new position; and a list from which the path has already disappeared, where the rest stays whole. For printing, a test should set lastPrintOk to true, route ID_FILE_PRINT_DIRECT with no document window open, and expect false. A second one should check that a score in front still passes on whatever PrintScoreDirect returns, whether true or false.

@@ -2,7 +2,8 @@
  * Binds the application's command ids to handlers, all within the constructor; the handlers run
  * later, when a command is routed here or its menu item is updated. Most of them pass straight on
  * to the application object or a free function. Those that need the shell ask GetAppShell each
- * time they run and do without it when it is null.
+ * time they run and do without it when it is null. Two of these also leave their outcome in the
+ * shell: a recent file that fails to open leaves the list, and a direct print sets lastPrintOk.
  */
 #include "shell/startup/AppCommands.h"
 
@@ -25,11 +26,27 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <string>
+
 namespace {
 
-// Opens the file behind a recent-file command; a command without a path does nothing. The list
-// position is the id's distance from ID_FILE_MRU_FIRST, so a failure of the third command removes
-// entry 2.
+// Where path stands in the list now, or -1 when it is no longer there. The position it had before
+// is tried first, so that of two equal entries the chosen one is found.
+int FindRecentFile(const CRecentFileList& list, const std::string& path, int before)
+{
+    const int count = list.GetCount();
+    if (before >= 0 && before < count && list[before] == path)
+        return before;
+    for (int index = 0; index < count; ++index) {
+        if (list[index] == path)
+            return index;
+    }
+    return -1;
+}
+
+// Opens the file behind a recent-file command; a command without a path does nothing. The id's
+// distance from ID_FILE_MRU_FIRST is the list position only until the open begins: the list may
+// change while it runs, so a failure removes the entry by its path.
 void OnRecentFile(CProgramApp& app, unsigned id)
 {
     CAppShell* shell = GetAppShell();
@@ -38,9 +55,26 @@
     const std::string path = shell->recentFiles.PathOfCommand(id);
     if (path.empty())
         return;
-    // An entry that no longer opens leaves the list.
-    if (!app.OpenDocumentFile(path))
-        shell->recentFiles.Remove(int(id - ID_FILE_MRU_FIRST));
+    if (app.OpenDocumentFile(path))
+        return;
+    // An entry that no longer opens leaves the list, unless it has left it already.
+    const int index = FindRecentFile(shell->recentFiles, path, int(id - ID_FILE_MRU_FIRST));
+    if (index >= 0)
+        shell->recentFiles.Remove(index);
+}
+
+// Prints the score in front on the printer the shell's command line names. Printing needs a score
+// view in front whose document is a Score; without one nothing is printed and the answer is false.
+bool PrintFrontScore(const CAppShell& shell)
+{
+    if (!shell.frame)
+        return false;
+    auto* view = dynamic_cast<ScoreView*>(shell.frame->FindActiveView());
+    auto* score = view ? dynamic_cast<Score*>(view->GetDocument()) : nullptr;
+    if (!score)
+        return false;
+    const CCommandLineInfo& info = shell.commandLine;
+    return PrintScoreDirect(*score, info.m_strPrinterName, info.m_strPortName);
 }
 
 }  // namespace
@@ -96,18 +130,12 @@
     // Print without a dialog: the shell's print commands name the printer.
     OnCommand(ID_FILE_PRINT_DIRECT, [](unsigned) {
         CAppShell* shell = GetAppShell();
-        if (!shell || !shell->frame)
+        if (!shell)
             return;
-        // Printing needs a score view in front whose document is a Score. Anything else returns
-        // early and leaves lastPrintOk as it was.
-        auto* view = dynamic_cast<ScoreView*>(shell->frame->FindActiveView());
-        auto* score = view ? dynamic_cast<Score*>(view->GetDocument()) : nullptr;
-        if (!score)
-            return;
-        const CCommandLineInfo& info = shell->commandLine;
         // A command handler returns nothing, so the outcome is left in the shell for others to
-        // read.
-        shell->lastPrintOk = PrintScoreDirect(*score, info.m_strPrinterName, info.m_strPortName);
+        // read. A command that finds no score to print counts as failed, so that the result of an
+        // earlier print does not pass for its own.
+        shell->lastPrintOk = PrintFrontScore(*shell);
     });
 
     // The note-entry state.
